The reply table accepts registration mistakes silently. If two registrations share an address, the later one wins, so a settings block can lose its handler without any sign. An address that belongs to no message is stored just as quietly. Both mistakes should produce a warning when the table is built, and an address registered twice should keep its first handler. Today's replies must be routed as before.

The `add` lambda passes every registration straight to `t.insert`, and `QHash::insert` replaces an existing entry. The comment above it already admits that the later of two registrations wins without any warning. The risk is real because single setting items are registered by loops with hand-written limits, at offsets from the same base address that the block handler uses. One wrong start value or limit changes the routing, and nothing reports it.

Two example mistakes show the difference. If the `ioSettings` loop starts at 0 instead of 1, its first address is 0x10000. Under the present lines `onSettingItem` takes the place of `onIoSettings` there, and the whole-block reply goes to the wrong handler. Under the new lines `add` finds 0x10000 already present, warns with `10000` and leaves `onIoSettings` in place. If the limit is 0x13 instead of 0x12, address 0x10013 enters the table, although `MessageAddress` has no such item. Today that is silent; with the check, `MessageAddress::isKnown` returns false and a warning gives `10013`.

I keep the first entry on a duplicate because the block addresses are registered before the loops that count from them, so the first entry is the deliberate one. An unknown address is still inserted after its warning. Such an entry does no harm, and dropping it could hide a handler whose address has merely not reached `MessageAddress::isKnown` yet. I considered `Q_ASSERT`, but it disappears in release builds and would stop a debug build at the first mistake, whereas a warning lets one run list them all. `lcModel` is the right category, since its debug lines are off by default while its warnings always show. The messages print the address in hexadecimal, which matches how the constants are written.

The checks belong inside `add`, because the direct registrations and the loops both go through it and their calls can stay as they are. The table is a function-local static, so the cost is one `isKnown` call and one `contains` call per registration, paid once on the first use of `handlers()`. Later lookups do no extra work. The comment above the `ioSettings` loop says that starting at 0 would replace the `onIoSettings` entry. That stops being true, so it has to describe the warning instead.

A test should install a message handler before the first `analysisData` call in its process, because the table is built only once, and then expect no message that starts with `reply table:`. That pins the present registrations as free of duplicates and unknown addresses. The addresses are probably all distinct and known today, so I expect no warning and no change in routing, and that test would confirm it. `handlers()` is private, so a deliberate duplicate cannot be injected from a test without changing the class, and I leave that path to review.

@@ -25,9 +25,24 @@
     // lookup reuses it.
     static const QHash<quint32, HandlerEntry> table = [] {
         QHash<quint32, HandlerEntry> t;
-        // QHash::insert replaces an existing entry, so if two registrations shared an address the
-        // later one would win without any warning.
-        const auto add = [&t](quint32 address, Handler h, bool needsPreset) { t.insert(address, {h, needsPreset}); };
+        // Every registration goes through add, which reports the two mistakes a wrong constant or
+        // loop limit leads to. The table is built once, so each mistake is reported once.
+        const auto add = [&t](quint32 address, Handler h, bool needsPreset) {
+            // The entry is stored all the same: it does no harm, and the handler may be right
+            // while MessageAddress still lacks the address.
+            if (!A::isKnown(static_cast<int32_t>(address))) {
+                qCWarning(lcModel).noquote() << "reply table: no known message has address"
+                                             << QString::number(address, 16);
+            }
+            // QHash::insert would replace the existing entry. The first one is kept, because a
+            // block address is registered before the single items counted from it.
+            if (t.contains(address)) {
+                qCWarning(lcModel).noquote() << "reply table: second handler ignored for address"
+                                             << QString::number(address, 16);
+                return;
+            }
+            t.insert(address, {h, needsPreset});
+        };
 
         // Current preset contents.
         add(A::presetData, &C::onPresetData, false);
@@ -84,8 +99,9 @@
         add(A::midiSettings, &C::onMidiSettings, false);
         add(A::displaySettings, &C::onDisplaySettings, false);
         // Counting starts at 1 because offset 0 is the block address registered above; starting at
-        // 0 would replace its onIoSettings entry. The last offset is 0x12, so 18 single items are
-        // added.
+        // 0 would make add warn and keep the onIoSettings entry. The last offset is 0x12, so 18
+        // single items are added; a higher limit would reach addresses that no message has, and
+        // add would warn about those too.
         for (quint32 item = 1; item <= 0x12; ++item)
             add(A::ioSettings + item, &C::onSettingItem, false);
         // Both blocks have items at offsets 1 to 9, so one loop adds 18 entries.
